The test that separates the true disc from the smaller false one paints and labels identical pixels again for each limit and image, although only the pixel size differs. Avoid that repeated work so the test costs less, with the same limits and expectations.

SeparatesTheTrueFromTheSmallerFalseOnes goes through 15 limits and, for each one, calls TwoDiscs and BothDiscs twice. The diameters passed in are always kLimitPx + 3.0 and kLimitPx - 3.0, so 63 and 57 pixels, and only perUm changes with the limit. Each TwoDiscs call sizes an image and a truth of 200 by 100 pixels and visits every pixel. The test therefore makes 30 calls of each helper to produce pixels that never differ.

The limit enters the test data only through the resolution, which is metadata beside the voxels. I can build the two images and their labels once before the loop and give them the right resolution on each pass. Three objects carry it: the image, its truth and the found labels. TwoDiscs already sets the first two together, so I move that pair into a small helper that both TwoDiscs and the loop use, and the image and its truth cannot drift apart. Caching inside TwoDiscs would also save the painting, but it would hide state in a helper that is easier to read as a plain function.

For limit 0.1f, perUm is 600 pixels per µm, and for 0.5f it is 120. Today each of these values leads to two fresh paintings and two fresh labelings. With the change, the same voxels are kept and their resolution goes to 600 and later to 120, computed by the same expression as before. LearnSmallObjectLimit thus receives equal voxels and equal resolutions for every limit. It takes both vectors by const reference, so one pass cannot alter the data for the next.

The initial 1.0f given to TwoDiscs is never analysed, because each pass overwrites it before learning; a comment should say that the passes set the pixel size. No new check is needed, since the existing expectations on fittedUm, limitUm, heldOut, gain and scatter would probably expose a resolution that is not updated. Learning itself probably remains the larger share of the test's time, so I expect a modest saving.

@@ -15,14 +15,19 @@
 
 namespace {
 
+/// Gives an image and its truth this many pixels per µm; the voxels stay.
+void SetPixelsPerUm(TrainingImage& image, float perUm) {
+    image.image.SetResolution({perUm, perUm, 0.0f});
+    image.truth.SetResolution(image.image.Resolution());
+}
+
 /// A true disc and a false one, dark on bright, of these diameters in pixels.
 TrainingImage TwoDiscs(double trueDiameter, double falseDiameter, float perUm) {
     constexpr std::uint64_t kSide = 100;
     TrainingImage result;
     result.image.Resize(2 * kSide, kSide, 1);
-    result.image.SetResolution({perUm, perUm, 0.0f});
     result.truth.Resize(2 * kSide, kSide, 1);
-    result.truth.SetResolution(result.image.Resolution());
+    SetPixelsPerUm(result, perUm);
     for (std::uint64_t y = 0; y < kSide; ++y) {
         for (std::uint64_t x = 0; x < 2 * kSide; ++x) {
             const bool isTrue = x < kSide;
@@ -53,19 +58,18 @@
 }
 
 TEST(SmallObjectLimit, SeparatesTheTrueFromTheSmallerFalseOnes) {
+    constexpr double kLimitPx = 60.0;
+    // Painted once, since the limits differ only in the pixel size, which each pass sets.
+    std::vector<TrainingImage> images(2, TwoDiscs(kLimitPx + 3.0, kLimitPx - 3.0, 1.0f));
+    std::vector<qvox::LabelImage> labels(2, BothDiscs(images.front()));
     // Each limit lies between the two discs, and no other one does.
     for (const float limit :
          {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.1f, 0.12f, 0.15f, 0.2f, 0.3f, 0.4f, 0.5f}) {
-        constexpr double kLimitPx = 60.0;
         // The discs of 63 and 57 pixels lie either side of 60 pixels, and perUm makes 60 pixels
         // exactly the limit: for 0.1 µm that is 600 pixels per µm.
         const float perUm = static_cast<float>(kLimitPx) / limit;
-        std::vector<TrainingImage> images;
-        std::vector<qvox::LabelImage> labels;
-        for (int i = 0; i < 2; ++i) {
-            images.push_back(TwoDiscs(kLimitPx + 3.0, kLimitPx - 3.0, perUm));
-            labels.push_back(BothDiscs(images.back()));
-        }
+        for (TrainingImage& image : images) SetPixelsPerUm(image, perUm);
+        for (qvox::LabelImage& found : labels) found.SetResolution({perUm, perUm, 0.0f});
         const SmallObjectResult result = LearnSmallObjectLimit(images, labels, {});
         EXPECT_EQ(result.fittedUm, limit);
         EXPECT_EQ(result.heldOut, 1.0) << limit;
